Opening a .cda file can play the wrong disc. The search stops at the first disc whose track of the file's number starts at the file's sector, and it ignores the track length that the file also gives. Track 1 starts at the same sector on most audio CDs, so a disc in a drive wins over the matching disc image beside the file. Among discs with the right start, one whose track also has the file's length should be preferred. When no disc has that length, or the file gives none, the present choice and error results should stay.

OpenFile looks for the disc by opening every candidate volume in turn and comparing one audio track with m_header. It leaves the loop as soon as start, or start plus CCdioDisc::kLbaOffset, equals m_header.trackStart. The first volume that has the track at some other start is kept in fallback, and fallback is used only if nothing matched by start. ReadHeader also fills header.trackLength, but the search never looks at it.

The weak point is that a start sector says little for low track numbers. LSN 0 is the first sector of the program area, and track 1 of an audio CD normally begins there. A .cda file for track 1 therefore matches nearly any audio disc. CandidateVolumes lists the drives before the images in the file's folder, so an unrelated disc that happens to sit in a drive is taken, and the image that the file belongs to is never opened.

Take a file with trackNumber 1, trackStart 0 and trackLength 18000. The drive holds a disc whose track 1 runs from LSN 0 to LSN 15000, and an image in the folder has its track 1 from LSN 0 to LSN 18000. Under the present lines the drive satisfies start == m_header.trackStart, the loop breaks, and the wrong track opens with kAudioFileOpened. This is worse than an error, because the caller gets a success result together with the wrong audio.

The header already holds what is needed to separate these two discs. Two discs that share both the start and the exact sector count of a track are far less common than two that share the start. The header also carries a serialNumber, which might identify a disc even better, but nothing in this code says how that number is derived from a disc. I don't want to base the choice on a guess, so the length is the right field to use.

I don't want to make the length a condition for opening the file. A file whose length matches no disc opens today through its start, or through the fallback, and that has to keep working. The length should only rank the discs. This gives four grades in a natural order: no audio track of that number, the number only, the number with the start, and the number with both start and length. An enum class, ETrackMatch, expresses the grades, and its enumerators compare in declaration order.

With a third usable grade, the present pair of chosen and fallback strings would need a third string and another step after the loop. A single running best is simpler. MatchTrack grades one open disc, and ChooseVolume keeps the volume with the highest grade so far. A volume replaces the kept one only when its grade is strictly higher, so the earlier of two equal matches stays. That is how the present code treats ties, both for the start and for the fallback.

In the example, the drive now gets kStart and is remembered, but the walk goes on. The image gets kStartAndLength, replaces the drive and ends the search. If the image's track 1 ended at LSN 17000 instead, both volumes would get kStart and the drive would stay chosen, exactly as now. The same holds for a file with trackStart 150, because the comparison with and without kLbaOffset is kept.

The length needs care at one point. CCdioDisc::GetTrackEndLsn stops at the session gap when the next track opens a later session, whereas the next track's start includes that gap. Suppose track 12 starts at LSN 200000, its audio ends at 220000 and the data track starts at 231400. The length is then 20000 or 31400 sectors, depending on how the writer of the file counted. I accept both values. For a track without such a gap the two ends should coincide, and for the last track GetTrackStartLsn(number + 1) gives the lead-out.

A file may also hold 0 in trackLength, which is the default in Header. No disc can do better than a start match then, so ChooseVolume treats kStart as the best reachable grade and stops there. Without that rule, such a file would make the search open every remaining volume for nothing. With it, a file that gives no length opens the same volumes in the same order as today.

There is a cost when the length is given but the first start match has another length. The search then goes on through the remaining volumes, and each CCdioDisc::Open reads a table of contents. The drives come first in the list and the rest are images in one folder, so I think this is acceptable for an action that happens once per opened file. When the first start match also has the right length, the walk ends as early as it does now.

The error results must not move. VolumeChoice therefore carries anyDisc next to the volume, and it is set as soon as a disc opens, before the disc is graded. An empty volume with anyDisc true still returns kAudioFileUnsupportedFormat, and without any disc the result is still kAudioFileCannotOpen. The track path is now built from choice.volume and the saved header's trackNumber, which is the same number the search used.

The helpers fit in the anonymous namespace, since they need only CCdioDisc and the public Header struct, so the class declaration stays as it is. The comments that describe the search should mention the length as well, and CandidateVolumes should say that its order decides between equal matches. The class description of CCdaFileRead speaks only of the start and the number. It stays right when the length decides nothing, but it deserves a sentence about the length later.

Tests can use cue images in one folder, provided that no drive on the test machine holds an audio disc. The main case is two images whose track 1 starts at LSN 0 with different lengths, where the file gives the length of the image that sorts second; GetFileName should answer that second image. Further cases are a trackLength of 0 and a length that fits neither image, both of which should give the first image by name. A disc with the right start and the wrong length should still win over an earlier one with another start. The two error results need a case each, and so does the session gap if an enhanced image can be built.

@@ -1,8 +1,8 @@
 /*
  * Opens a .cda file as a track of a real or imaged audio disc. ReadHeader parses the file's RIFF
- * CDDA header into m_header. OpenFile then walks the volumes from CandidateVolumes, opening each
- * with CCdioDisc to match the track number and start sector, and opens the chosen disc's track
- * path through CAudioCDRead. m_header survives that last open and is reset by CloseFile.
+ * CDDA header into m_header. OpenFile then has ChooseVolume walk the CandidateVolumes, opening each
+ * with CCdioDisc to match the track's number, start sector and length, and opens the chosen disc's
+ * track path through CAudioCDRead. m_header survives that last open and is reset by CloseFile.
  */
 #include "common/file/CCdaFileRead.h"
 
@@ -23,7 +23,8 @@
 {
     // Drives come first; then come the files of the folder itself, without subfolders, that
     // CAudioCDPath accepts as both image and volume paths, sorted by path so the choice is
-    // repeatable.
+    // repeatable. ChooseVolume takes the earlier of two equally good matches, so this order
+    // decides between them.
     std::vector<std::wstring> volumes = CCdioDisc::ListAudioVolumes();
     const juce::File folder = juce::File(juce::String(cdaPath)).getParentDirectory();
     std::vector<std::wstring> images;
@@ -36,6 +37,67 @@
     std::sort(images.begin(), images.end());
     volumes.insert(volumes.end(), images.begin(), images.end());
     return volumes;
+}
+
+// How well a disc fits the track a .cda file describes, from worst to best: no audio track of the
+// file's number, one at another start, one at the file's start, one with its start and length.
+enum class ETrackMatch
+{
+    kNone,
+    kNumber,
+    kStart,
+    kStartAndLength
+};
+
+ETrackMatch MatchTrack(const CCdioDisc& disc, const CCdaFileRead::Header& header)
+{
+    const int number = header.trackNumber;
+    if (!disc.IsAudioTrack(number))
+        return ETrackMatch::kNone;
+    // The file gives the track's start as a sector address, with or without the 150 sectors
+    // before the program area: LSN 32 matches a trackStart of 32 or of 32 + kLbaOffset.
+    const int64_t start = disc.GetTrackStartLsn(number);
+    if (start != header.trackStart && start + CCdioDisc::kLbaOffset != header.trackStart)
+        return ETrackMatch::kNumber;
+    // The length may count to the end of the audio or to the next track's start. The two differ
+    // by the session gap before the data session of an enhanced CD.
+    const int64_t length = header.trackLength;
+    if (disc.GetTrackEndLsn(number) - start == length || disc.GetTrackStartLsn(number + 1) - start == length)
+        return ETrackMatch::kStartAndLength;
+    return ETrackMatch::kStart;
+}
+
+// The volume chosen for a .cda file; empty when no disc has the track.
+struct VolumeChoice
+{
+    std::wstring volume;
+    ETrackMatch match = ETrackMatch::kNone;
+    // Separates finding no disc at all (2) from finding discs with no such track (3).
+    bool anyDisc = false;
+};
+
+// The first of the volumes whose disc matches the header best.
+VolumeChoice ChooseVolume(const std::vector<std::wstring>& volumes, const CCdaFileRead::Header& header)
+{
+    // A file that gives no length can be matched by the start at best. The search ends at the
+    // first disc that matches as well as the file allows.
+    const ETrackMatch best = header.trackLength != 0 ? ETrackMatch::kStartAndLength : ETrackMatch::kStart;
+    VolumeChoice choice;
+    for (const std::wstring& volume : volumes)
+    {
+        CCdioDisc disc;
+        if (!disc.Open(volume.c_str()))
+            continue;
+        choice.anyDisc = true;
+        const ETrackMatch match = MatchTrack(disc, header);
+        if (match <= choice.match)
+            continue;
+        choice.volume = volume;
+        choice.match = match;
+        if (match >= best)
+            break;
+    }
+    return choice;
 }
 } // namespace
 
@@ -76,6 +138,7 @@
     header.version = static_cast<uint16_t>(file.ReadDataLittleEndian(2));
     header.trackNumber = static_cast<uint16_t>(file.ReadDataLittleEndian(2));
     header.serialNumber = static_cast<uint32_t>(file.ReadDataLittleEndian(4));
+    // Start and length are counted in sectors; a length of 0 is taken as not given.
     header.trackStart = static_cast<uint32_t>(file.ReadDataLittleEndian(4));
     header.trackLength = static_cast<uint32_t>(file.ReadDataLittleEndian(4));
     file.Read(header.trackStartMsf, 4);
@@ -96,46 +159,18 @@
         return headerResult;
     }
 
-    const int number = m_header.trackNumber;
-    const std::vector<std::wstring> volumes = CandidateVolumes(path);
-    std::wstring chosen;
-    std::wstring fallback;
-    // anyDisc separates finding no disc at all (2) from finding discs with no such track (3).
-    bool anyDisc = false;
-    for (const std::wstring& volume : volumes)
-    {
-        CCdioDisc disc;
-        if (!disc.Open(volume.c_str()))
-            continue;
-        anyDisc = true;
-        if (!disc.IsAudioTrack(number))
-            continue;
-        // The file gives the track's start as a sector address, with or
-        // without the 150 sectors before the program area.
-        const int64_t start = disc.GetTrackStartLsn(number);
-        // A track at LSN 32 matches a trackStart of 32 or of 32 + kLbaOffset.
-        if (start == m_header.trackStart || start + CCdioDisc::kLbaOffset == m_header.trackStart)
-        {
-            chosen = volume;
-            break;
-        }
-        // The first disc that has the track at a different start is kept as a fallback; the first
-        // exact match wins and ends the search.
-        if (fallback.empty())
-            fallback = volume;
-    }
-    if (chosen.empty())
-        chosen = fallback;
-    if (chosen.empty())
+    const VolumeChoice choice = ChooseVolume(CandidateVolumes(path), m_header);
+    if (choice.volume.empty())
     {
         CloseFile();
-        return anyDisc ? kAudioFileUnsupportedFormat : kAudioFileCannotOpen;
+        return choice.anyDisc ? kAudioFileUnsupportedFormat : kAudioFileCannotOpen;
     }
 
     // The header is saved and restored around the base open, in case that open goes through this
     // class's CloseFile, which resets it.
     const Header header = m_header;
-    const int result = CAudioCDRead::OpenFile(CAudioCDPath::MakeTrackPath(chosen.c_str(), number).c_str());
+    const std::wstring trackPath = CAudioCDPath::MakeTrackPath(choice.volume.c_str(), header.trackNumber);
+    const int result = CAudioCDRead::OpenFile(trackPath.c_str());
     if (result != kAudioFileOpened)
     {
         CloseFile();
